The integrated-loudness line can show a colour that its value does not have. When the published value is NaN, the line takes the colour of the last range, which is the one for the loudest values, so a missing number looks like a programme that is too loud. When the stored colour description has no scale points or no colours, the line becomes transparent and vanishes. In both cases the line should use the palette's neutral curve colour and return to its range colour once one can be determined. A range colour of fully transparent black counts as no colour. Other colours, infinite values included, stay as they are.

`update` passes whatever `integrated.value.load()` returns straight to `getColourForValue` and paints the line with the answer. That function always returns a colour, even when it has nothing meaningful to say. Its documentation describes two such answers: NaN takes the colour of the last range that has one, and a description without points or without colours gives `fallbackColour`, which is transparent black. `update` treats both as if they were the colour of a measured loudness.

The two cases fail in opposite ways. Take a description with points at -41, -24, -22 and -5 and the colours blue, green and red. A value of -23 lies in the second range and gives green, which is right. NaN gives red today, so the line claims an excessive loudness although there is no number behind it. If the stored description is empty, even -23 gives 0x00000000, and `setColour` makes the line invisible while its layer is still shown. With the new code NaN and the empty description both give `Palette::curveNeutral`, which is 0xff9aa1b5, and -23 with the full description still gives green.

I want the decision in one small function that returns a colour only if the description really has one for the value. An `std::optional` expresses that directly, and `update` then supplies the neutral colour through `value_or`. Changing `getColourForValue` itself is the wrong place, because its answers for NaN and for an empty description are documented, and other users of the coloured scale probably rely on them. What to show without a colour is a question for this line.

I also consider leaving the line's colour untouched when there is none to apply. That would make the result depend on history: a line that was red before the value became NaN would stay red, and a new line would show whatever it started with. Calling `removeColour` has a similar weakness, since the result would depend on whether the look-and-feel defines `lineColourId`, which would have to be checked. A fixed neutral colour gives the same picture in every order of events, and the palette already has one for curves.

For the empty description I compare the result with `ColoredScaleDescription::fallbackColour` instead of inspecting the points and colours separately. The class names that constant as its answer when it cannot read a colour, so the comparison covers missing points and missing colours with a single test. The cost is that a range stored as fully transparent black is also drawn neutral. I accept this, because such a range could only hide the line, and the layer already has its own visibility for that purpose.

Only NaN needs the early return. Both infinities compare normally with the points: negative infinity lies below the first point and takes the first colour, and positive infinity takes the last. They keep those colours, as does a finite number that the engine publishes as its default. Testing with `std::isfinite` would be too broad, because it would also turn a value of negative infinity neutral.

Recovery needs no extra state. The polled listener counts a step from NaN to a number as a change, because the two do not compare equal, so `update` runs again and finds the range colour. A repaired description arrives through the settings listener in the same way. The poll calls back on every tick while the value is NaN, but setting a colour that the component already has should cause no repaint, so the neutral line stays quiet.

A test should attach a controller to a `TimeInvariantValueLayer`, publish NaN and expect `Palette::curveNeutral` after the next poll, then publish -23 and expect the colour of its range. A second case should clear the description's property, expect the neutral colour, restore the property and expect the range colour again. A third should pin the first and last colours for the two infinities, so that nobody widens the NaN check by accident.

@@ -1,9 +1,10 @@
 /*
  * Gives the integrated-loudness line the colour its current value has in the loudness colour
- * description. A polled listener on the value and a listener on the description both lead to
- * update(), which recolours the registered views. The layer's component owns the controller, and
- * stop() cuts it off from the published values when the layer goes, because the deletion itself
- * may follow later.
+ * description, and a neutral colour while the description has none for it: when the value is not
+ * a number, or when the description holds no points or no colours. A polled listener on the value
+ * and a listener on the description both lead to update(), which recolours the registered views.
+ * The layer's component owns the controller, and stop() cuts it off from the published values
+ * when the layer goes, because the deletion itself may follow later.
  */
 #include "ui/controllers/IntegratedLoudnessLayerColorController.h"
 
@@ -13,10 +14,30 @@
 #include "ui/toolkit/ProductConstants.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 std::atomic<int> instances { 0 };
+
+/** The colour of the range holding `value`, or nothing when the description has no colour for it.
+    `getColourForValue` alone does not tell the two apart: it answers NaN with the colour of the
+    last range, which marks the loudest values, and an unusable description with a transparent
+    colour, which would hide the line. */
+std::optional<juce::Colour> findRangeColour (const ColoredScaleDescription& description, float value)
+{
+    // Only NaN is left out: the infinities lie beyond the outer points and have a range.
+    if (std::isnan (value))
+        return std::nullopt;
+
+    const auto colour = description.getColourForValue (value);
+    // A range stored in this very colour could not be seen either, so it counts as none.
+    if (colour == ColoredScaleDescription::fallbackColour)
+        return std::nullopt;
+
+    return colour;
+}
 
 /** Stops the controller when its layer goes, before a deletion that may come later. */
 struct StopWithLayer : tulmar::ComponentOwnedObjectDeleteHelper<IntegratedLoudnessLayerColorController>::Listener
@@ -81,7 +102,9 @@
     Audio::guardedOnce ("integrated line colour", [&]
     {
         colours.forceUpdateOfCachedValue();
-        const auto colour = colours.get().getColourForValue (integrated.value.load());
+        // Always a definite colour, never "leave it as it is": the line would otherwise keep the
+        // colour of a value that no longer holds.
+        const auto colour = findRangeColour (colours.get(), integrated.value.load()).value_or (Palette::curveNeutral);
         // A view that is gone or of another type fails the cast and is passed over.
         for (auto& view : views)
             if (auto* line = dynamic_cast<TimeInvariantValueLayer*> (view.get()))
